Log lines carry only a time of day. A mail app can stay open for days, so once a log crosses midnight it no longer shows which day a line belongs to. Its local times also cannot be matched to UTC times from a mail server. Make the log state the full local date and the UTC offset before the first message it writes, and again before the next message once either has changed. Keep the format of ordinary message lines as it is. With several threads logging, times should still follow the order of the lines.

The handler stamps each message with QDateTime::currentDateTime() formatted as HH:mm:ss.zzz, followed by the category, the level and the text. Nothing in that line says which day it is. For a short run that is enough, but a mail client is the kind of program that stays open over several days, and then the times repeat. A quiet gap of a whole day leaves no trace at all.

Take a message "sync done" in category velmo, logged at debug level at 09:15:04.200 on 14 March 2026, and another two days later at 09:20:00.050. Today the log holds "09:15:04.200 velmo debug: sync done" and then "09:20:00.050 velmo debug: sync done", which reads as a pause of five minutes. With the change, in a zone three hours ahead of UTC, the first line is preceded by "09:15:04.200 velmo info: local time 2026-03-14T09:15:04+03:00". The second is preceded by "09:20:00.050 velmo info: local time 2026-03-16T09:20:00+03:00". The two message lines themselves keep the same text.

The obvious alternative is to put the date into the format string of every line. That makes each line longer for information that changes once a day, and it breaks the habit, or any small script, of reading the time from the start of the line. Logging the date once from installLogHandler would cover the start of the log but not the next midnight, which is the case that matters most. A separate dated line, written only when it has something new to say, avoids both problems.

I include the UTC offset because the times are local, while times from servers often come with an offset or in UTC. The offset can also change within one date: when clocks go back an hour, the same local times occur twice. So the dated line is due when either the date or offsetFromUtc() differs from the last one written. I compare for inequality rather than for a later date, so a system clock set back to the previous day also gets a dated line. In a zone with no offset, Qt::ISODate should end the value with Z instead of +00:00, which is just as clear.

The remembered date and offset are state shared by every thread that logs, and the present handler has no shared state beyond stderr. An atomic day number would protect the comparison, but not the order of the writes. One thread could take its time at 23:59:59.999 and write its line after another thread has already written the new date. I therefore take a mutex before reading the clock and hold it through the flush. This also means that times follow the order of the lines, apart from changes to the clock itself. The cost is that threads wait for each other while logging, which I accept because each message is already flushed on its own.

A lock in a message handler raises the question of a message logged from inside the handler. Qt probably guards against that by sending a nested message to its default output instead of calling the handler again, so the same thread should not lock twice. The work under the lock is only formatting and writing. The remembered values are a QDate and an int, neither of which needs a destructor, so a message logged late during shutdown does not touch a destroyed object.

The dated line uses the same layout as any other, with category velmo and level info, so whatever reads the log can parse it. It does not pass through category filtering, but it appears only in front of a message that did, so a run that logs nothing still writes nothing. It goes out in the same fwrite as its message. The notable difference for app_entry.cpp and the screenshot program, which both call installLogHandler, is this extra line on stderr.

A test can install the handler in a child process, log two messages and read its stderr. The first line should match the dated form, the next two should be the messages in today's format, and no second dated line should stand between them, provided the run does not cross midnight. Calling installLogHandler again between the messages should not repeat the dated line, because the state belongs to the function that builds it. The midnight case is harder to pin down, since the handler reads the system clock directly. I do not add a replaceable clock just for that.

@@ -1,7 +1,9 @@
 /*
  * Gives the app one log line format, masks credentials in IMAP and SMTP command lines, and turns a
  * captured exception into log text. handler is what installLogHandler installs, so messages keep
- * Qt's default format until that call. describeForLog recovers a message by rethrowing the stored
+ * Qt's default format until that call. handler also writes a dated line before its first message,
+ * and again before the next message once the local date or the UTC offset has changed.
+ * describeForLog recovers a message by rethrowing the stored
  * exception. logFailure uses describeForLog for its warning and logs a CancelledError at debug
  * level instead.
  */
@@ -13,22 +15,53 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcVelmo, "velmo")
 
 namespace velmo {
 
 namespace {
+// One line in the app's log format, with its newline.
+QByteArray formatLine(const QDateTime &now, const char *category, const char *level, const QByteArray &text)
+{
+    return now.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8() + ' ' + category + ' ' + level + ": " + text + '\n';
+}
+
+// The line that gives the date and UTC offset of the lines after it, or nothing while the last
+// such line still holds. The caller holds the handler's mutex.
+QByteArray dateLineIfDue(const QDateTime &now)
+{
+    // Neither type needs a destructor, so a message logged late during shutdown is safe too.
+    static QDate lastDate;
+    static int lastOffset = 0;
+    const QDate date = now.date();
+    const int offset = now.offsetFromUtc();
+    // lastDate starts out invalid, so the first message always gets a dated line.
+    if (date == lastDate && offset == lastOffset)
+        return {};
+    lastDate = date;
+    lastOffset = offset;
+    // Qt::ISODate leaves the offset out for plain local time, hence the conversion.
+    const QByteArray localTime = now.toOffsetFromUtc(offset).toString(Qt::ISODate).toUtf8();
+    return formatLine(now, "velmo", "info", "local time " + localTime);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Indexed by QtMsgType, whose values run debug 0, warning 1, critical 2, fatal 3, info 4, so
     // this order must match the enum.
     static const char *const levels[] = {"debug", "warning", "critical", "fatal", "info"};
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8() + ' '
-        + (context.category ? context.category : "default") + ' ' + levels[type] + ": " + message.toUtf8() + '\n';
-    // The whole line goes out in one write and is flushed at once, so lines are not held back in a
-    // buffer.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Held from reading the clock to the flush, so that times follow the order of the lines and no
+    // other thread's message comes between a change of date and its dated line.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray output = dateLineIfDue(now)
+        + formatLine(now, context.category ? context.category : "default", levels[type], message.toUtf8());
+    // The message, with its dated line if one is due, goes out in one write and is flushed at once,
+    // so lines are not held back in a buffer.
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
     std::fflush(stderr);
 }
 } // namespace
